The convert test says a refused second conversion leaves the first bitmap as it was. It converts the same image twice, though, so an overwrite would produce the same bytes and go unnoticed. The tests also have no refusal cases for qtx flat.

Please make the convert test able to notice an overwrite. Have it also check that its refused runs leave the directory's files as they were. Add the same protection for qtx flat when the output name is taken, when the image is missing and when the flat is missing. These files are observing data, so a refused command must not damage them.

The second conversion in the convert test runs with the same `image` and the same `bitmap` as the first. The test expects exit status 1 and the message about the existing name, then compares `contents(bitmap)` with `written`. The comment above it says that the first bitmap's bytes stay as they were. The byte comparison is supposed to prove that, and with these inputs it cannot.

The cause is that both runs have the same source. Suppose the program truncated the bitmap, wrote it again and then still printed the refusal with exit status 1. The new file would have 1078 + 320 * 200 = 65078 bytes, all equal to the old ones, because converting one image twice should give one result. The comparison would pass although the file had been overwritten. The status and the message are real checks, but the data comparison adds almost nothing to them.

The remedy is a second image with visibly different pixels, converted to the name that is already taken. I derive it from `ramp`, which rises with column and row, by subtracting its value from 2000. At column 1, row 1, `ramp` gives 308 and the new callback gives 1692. At column 40, row 30, they give 610 and 1390. One image brightens where the other darkens, so their pictures should differ whether the command uses the stored levels or chooses its own. A uniform second image would be a weaker choice, because a constant picture might hit a special case in the contrast.

I keep the repeat with the same image, because converting a file twice by mistake is the most likely way for a user to reach this refusal. The refusal checks therefore run in a loop over both sources, with the same expected status and message. For the first source the byte comparison remains as weak as it is today. For the second source an overwrite changes the bytes and the comparison fails.

That argument rests on the two images really having different bitmaps, and I do not want to leave it as an assumption. After the loop, the test converts the second image to a free name of its own. It expects success, the same size as the first bitmap, and different bytes. The size check matters because `contents` returns an empty array for a file it cannot open, and an empty array would also count as different. If a later change to the picture ever made the two bitmaps equal, this check would say so, and the overwrite check would not silently lose its force.

The missing-source case has a related limit. It checks that `g.bmp` does not exist, which covers the one name the test thought of. A file left under another name, or damage to a file already in the directory, would pass. What I want to state is that the directory holds the same files with the same bytes as before the run.

For that I add a small helper that maps each file name in a temporary directory to its bytes. A `std::map` suits this, since `EXPECT_EQ` compares names and contents together and GoogleTest can print the entries when they differ. A list of names alone would miss a changed file, and a separate `contents` comparison for each file would miss an additional one. The helper reads files through `contents`, so unreadable files are treated the same way throughout. It lists ordinary files and not hidden ones, which is enough for the outputs these commands are given.

In the convert test the expected map starts with the two saved images and gains an entry after each successful conversion. The first successful run is thereby checked too: it must add `m31.bmp` and leave both source images alone. The refused runs are compared with the map as it stands at that point, and so is the run with the missing source. The existing check on `g.bmp` stays, since it names the most likely fault directly.

The flat test ends by comparing the corrected pixels of a successful run, so the refusals need cases of their own. For a taken output name I save a third image with the falling ramp and pass its path as the output. The corrected image would be based on the rising ramp, so an overwrite would show in the bytes. The same inputs then go to a free name and must succeed, which shows that the taken name was the reason for the refusal and not a fault in the image or the flat.

The other flat case leaves out one input at a time. With no image there is nothing to correct. With no flat, the danger is that the command saves the uncorrected image under the output name and looks successful. Both runs must fail and leave the directory's files as they were. A single missing-input run would not cover both, because the image and the flat are probably read by separate steps.

I am deliberately careful about what I expect from these flat refusals. Console saves refuse an existing file and create new ones exclusively, so a nonzero exit and untouched files are safe to expect. Whether the command rejects the name before it starts or only when it saves is something I would have to check, and so is its exact wording. I therefore ask for a status greater than 0 and leave the message open. Comparing with 0 by `EXPECT_GT` also rejects the -1 that stands for a process that did not end by itself, which `EXPECT_NE` would let through.

I considered a flat with uneven pixels as well, but its expected values depend on how the correction normalises the flat and rounds, and guessing that formula would make a poor test. The program itself does not need to change for any of this. The cost is a few more short processes for each test run, which is reasonable for cases that protect saved observations.

@@ -1,9 +1,12 @@
 // qtx convert and qtx flat on saved images: the files they write, and their refusals.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "cli_host.hpp"
 #include "cli_support.hpp"
@@ -63,13 +66,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of a directory by name, each with its bytes.
+using Listing = std::map<std::string, QByteArray>;
+
+// One comparison of two listings shows a file that was added, removed or changed between them.
+Listing listFiles(const QTemporaryDir& dir) {
+    Listing found;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+        found[name.toStdString()] = contents(dir.filePath(name));
+    return found;
+}
+
 // For example, column 2 and row 3 give 300 + 14 + 3 = 317.
 std::uint16_t ramp(int column, int row) { return static_cast<std::uint16_t>(300 + 7 * column + row); }
+
+// Darkens where ramp brightens, so a file made from the one never passes for the other's.
+std::uint16_t fallingRamp(int column, int row) {
+    return static_cast<std::uint16_t>(2000 - ramp(column, row));
+}
 
 TEST(Convert, WritesTheBitmapOnceAndNeverOverwritesIt) {
     QTemporaryDir dir;
     const QString image = writeImage(dir.filePath("m31.QTX"), 40, 30, ramp);
+    const QString other = writeImage(dir.filePath("m32.QTX"), 40, 30, fallingRamp);
     const QString bitmap = dir.filePath("m31.bmp");
+    Listing expected = listFiles(dir);
     const Finished first = runQtx({"convert", image, bitmap});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(first.err.ends_with("\nqtx: " + bitmap.toStdString() + " written\n")) << first.err;
@@ -77,21 +98,35 @@
     // The bitmap's size does not follow the 40 x 30 image; it is always 1078 bytes plus 320 x 200.
     ASSERT_EQ(written.size(), 1078 + 320 * 200);
     EXPECT_TRUE(written.startsWith("BM"));
+    expected["m31.bmp"] = written;
+    EXPECT_EQ(listFiles(dir), expected);
 
     // A second conversion to the same name is refused with exit 1, and the first bitmap's bytes
-    // stay as they were.
-    const Finished again = runQtx({"convert", image, bitmap});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(
-        again.err.ends_with("\nBitmap File with same name already exists!\nqtx: no bitmap written\n"))
-        << again.err;
-    EXPECT_EQ(contents(bitmap), written);
+    // stay as they were. Only the other image would show an overwrite in those bytes.
+    for (const QString& source : {image, other}) {
+        const Finished again = runQtx({"convert", source, bitmap});
+        EXPECT_EQ(again.status, 1) << source.toStdString();
+        EXPECT_TRUE(again.err.ends_with(
+            "\nBitmap File with same name already exists!\nqtx: no bitmap written\n"))
+            << again.err;
+        EXPECT_EQ(contents(bitmap), written) << source.toStdString();
+        EXPECT_EQ(listFiles(dir), expected) << source.toStdString();
+    }
+
+    // Under a free name the other image is converted, and its bitmap does differ.
+    const Finished second = runQtx({"convert", other, dir.filePath("m32.bmp")});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const QByteArray differing = contents(dir.filePath("m32.bmp"));
+    EXPECT_EQ(differing.size(), written.size());
+    EXPECT_NE(differing, written);
+    expected["m32.bmp"] = differing;
 
     // A source that cannot be loaded fails the run before any bitmap is created.
     const Finished missing = runQtx({"convert", dir.filePath("gone.QTX"), dir.filePath("g.bmp")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("\nLoad file command failed\n"), std::string::npos) << missing.err;
     EXPECT_FALSE(QFile::exists(dir.filePath("g.bmp")));
+    EXPECT_EQ(listFiles(dir), expected);
 }
 
 TEST(Flat, UniformFlatLeavesTheImageWithItsPedestalAdded) {
@@ -115,5 +150,43 @@
             ASSERT_EQ(corrected.at(column, row), ramp(column, row) + 50) << column << "," << row;
 }
 
+TEST(Flat, NeverOverwritesAnExistingImage) {
+    QTemporaryDir dir;
+    const QString image = writeImage(dir.filePath("m31.QTX"), 40, 30, ramp, 50);
+    const QString flat =
+        writeImage(dir.filePath("flat.QTX"), 40, 30, [](int, int) { return 1100; });
+    const QString taken = writeImage(dir.filePath("taken.QTX"), 40, 30, fallingRamp);
+    const Listing before = listFiles(dir);
+    // A status above 0: it ended by itself, and not with success.
+    const Finished refused = runQtx({"flat", image, flat, taken});
+    EXPECT_GT(refused.status, 0) << refused.err;
+    EXPECT_EQ(listFiles(dir), before);
+
+    // The same inputs go through under a free name, so it was the taken name that was refused.
+    const QString unused = dir.filePath("free.QTX");
+    const Finished f = runQtx({"flat", image, flat, unused});
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_TRUE(QFile::exists(unused));
+}
+
+TEST(Flat, WritesNothingWhenAnInputIsMissing) {
+    QTemporaryDir dir;
+    const QString image = writeImage(dir.filePath("m31.QTX"), 40, 30, ramp, 50);
+    const QString flat =
+        writeImage(dir.filePath("flat.QTX"), 40, 30, [](int, int) { return 1100; });
+    const QString gone = dir.filePath("gone.QTX");
+    const QString out = dir.filePath("out.QTX");
+    const Listing before = listFiles(dir);
+
+    const Finished noImage = runQtx({"flat", gone, flat, out});
+    EXPECT_GT(noImage.status, 0) << noImage.err;
+    EXPECT_EQ(listFiles(dir), before);
+
+    // Without its flat the image must not be saved uncorrected either.
+    const Finished noFlat = runQtx({"flat", image, gone, out});
+    EXPECT_GT(noFlat.status, 0) << noFlat.err;
+    EXPECT_EQ(listFiles(dir), before);
+}
+
 }  // namespace
 }  // namespace qtx::test
